The fuzz target's clock covers only about 0.17 seconds after the commands, roughly a third of a beat at the default 120 bpm, so patterns and tempo ramps that the input sets up are barely exercised. It should cover several beats at that tempo, without making each input much slower.

After the command loop, the harness calls `sequencer.tick(4096, 96000)` four times. That is 16384 frames at 96000 Hz, or about 0.17 seconds of musical time. At the sequencer's default of 120 bpm a beat lasts 48000 frames, so the clock stops about a third of the way through the first beat. A step is probably half a beat, 24000 frames here, which the run does not reach. Unless the input raises the tempo, the eight steps are hardly walked, and shuffles, which count measures at step 0, have no chance to repeat.

What is short is musical time, not frames. Simply adding periods at 96000 Hz would take about 400000 frames to cover eight beats, and the tempo is capped only where a step becomes one frame long, so an input with a huge tempo would pay for hundreds of thousands of steps. Because `tick` takes the sample rate as an argument, a low rate gives the same musical time for far fewer frames. I choose 64 periods of 256 frames at 4000 Hz, which is again 16384 frames but about 4.1 seconds. Short periods also keep a step longer than one period at the default tempo, so steps fall in separate ticks as they do in normal playback.

I keep the four large periods at 96000 Hz, since the tempo arithmetic on large numbers is still worth running. They come second, so that frames accumulated at the high rate are not carried into the much shorter steps of the low rate. At most, the frames per input double, to 32768. The header comment has to speak of seconds instead of periods.

At 120 bpm, the present run covers 0.34 beats; the low-rate run alone covers about 8.2, probably two rounds of the eight steps. A tempo ramp over two seconds gets less than a tenth of the way today, and will finish with about two seconds left to play at its target. This is the harness itself, so no separate test is needed, but a seed with a shuffled pattern and one with a short ramp would be useful inputs.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the command parser: each line of the input is run
 // as a command on one sequencer and read as a step string, then the clock
-// runs a few periods over whatever the commands left.
+// runs a few seconds over whatever the commands left.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +36,18 @@
 
 constexpr int kMaxLines = 64;
 
+// A stretch of the clock: `periods` ticks of `frames` frames each.
+struct ClockRun {
+    int periods;
+    int frames;
+    int sample_rate;
+};
+
+// The low rate makes few frames last about four seconds, eight beats at the
+// default 120 bpm, so that patterns repeat and short tempo ramps end. The
+// high rate then tries large periods and long steps.
+constexpr std::array<ClockRun, 2> kClockRuns{{{64, 256, 4000}, {4, 4096, 96000}}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +70,9 @@
         std::array<SequencePatternStep, 8> steps{};
         parser.parse_pattern(line, steps.data());
     }
-    for (int period = 0; period < 4; ++period)
-        sequencer.tick(4096, 96000);
+    for (const ClockRun& run : kClockRuns) {
+        for (int period = 0; period < run.periods; ++period)
+            sequencer.tick(run.frames, run.sample_rate);
+    }
     return 0;
 }
